The checks exercise the invertDarkImage polarity with an entirely black image, where it gives the same result as invertDarkRegions. Nothing pins down what sets the mode apart, so confusing the two, or inverting unconditionally, would go unnoticed. Please cover a mostly dark image with a light area, which should be inverted as a whole, and a mostly light image with a dark area, which should keep its pixels.

The test for a wholly dark image loops over invertDarkImage and invertDarkRegions with a 400 by 300 page that is all black, and it expects both modes to turn it light. That is right for such a page, but it cannot tell the modes apart. RecognizerOptions.h describes invertDarkImage as inverting the whole image when most of it is dark, and invertDarkRegions as inverting only the dark blocks. On an image without any light part, those two descriptions lead to the same pixels.

Two kinds of mistake would therefore pass that loop. If invertDarkImage were handled like invertDarkRegions, the black page would still come out as 255. If it inverted every image without looking at how dark it is, the black page would come out as 255 as well. The condition "most of it is dark" and the word "whole" both need a page with two tones, once with the dark part in the majority and once with the light part in the majority.

I use an 800 by 600 page with a 300 by 200 block at x 200, y 100 for both cases. The block holds 60,000 of 480,000 pixels, one eighth of the page, so neither page comes close to an even split, and the tests do not depend on where exactly the preprocessor draws the line. On the dark page, the point at 350, 200 starts at 255 and must become 0, while the point at 50, 50 goes from 0 to 255. A regional inversion should leave the light block at 255, so the first of these values is the one that exposes a mix-up. On the light page, the same two points start at 0 and 255 and must stay so. There, a regional inversion would turn the block to 255, and an unconditional one would change both points.

The light page can come from pageWithDarkBlock. For its opposite I add a small helper that relies on pixCreate returning zeroed pixels, which are black at 8 bits, and sets only the rectangle to white. Adding a colour parameter to the existing helper would make its name misleading, so a second helper reads better. The caller keeps ownership of the box in both.

withoutUpscaling sets the polarity and turns scaling off, but it leaves normalizeContrast at its default, which is true. That step is meant to stretch faint text, and these cases are about polarity alone, so I build on withoutUpscaling in a second options helper that also turns the stretching off. The expected values then follow from the inversion decision only. I leave withoutUpscaling itself as it is, because changing it would also change the settings under which the existing tests run. The loop over the all-black image stays too, since it still checks that both modes handle a page with no light part.

@@ -35,6 +35,20 @@
     return options;
 }
 
+// Contrast stretching is off as well, so that only the polarity can change a pixel.
+PreprocessOptions polarityOnly(PreprocessOptions::Polarity polarity) {
+    PreprocessOptions options = withoutUpscaling(polarity);
+    options.normalizeContrast = false;
+    return options;
+}
+
+// The opposite of pageWithDarkBlock: a black 8-bit page with a white rectangle.
+PixPtr darkPageWithLightBlock(int width, int height, BOX* block) {
+    PixPtr page(pixCreate(width, height, 8));
+    pixSetInRect(page.get(), block);
+    return page;
+}
+
 TEST(ScreenshotPreprocessor, InvertsOnlyTheDarkBlockOfALightPage) {
     // Covers x 200 to 499 and y 100 to 299; the points checked below are its centre and two on the
     // white page.
@@ -59,6 +73,30 @@
         prepareScreenshot(page.get(), withoutUpscaling(PreprocessOptions::Polarity::invertDarkRegions));
     ASSERT_TRUE(prepared.pix);
     EXPECT_EQ(valueAt(prepared.pix.get(), 110, 110), 0);
+}
+
+TEST(ScreenshotPreprocessor, InvertsAMostlyDarkImageAsAWhole) {
+    BOX* block = boxCreate(200, 100, 300, 200);  // an eighth of the page
+    const PixPtr page = darkPageWithLightBlock(800, 600, block);
+    boxDestroy(&block);
+
+    const PreparedImage prepared =
+        prepareScreenshot(page.get(), polarityOnly(PreprocessOptions::Polarity::invertDarkImage));
+    ASSERT_TRUE(prepared.pix);
+    EXPECT_EQ(valueAt(prepared.pix.get(), 350, 200), 0);  // the light block turns dark too
+    EXPECT_EQ(valueAt(prepared.pix.get(), 50, 50), 255);
+}
+
+TEST(ScreenshotPreprocessor, InvertDarkImageKeepsAMostlyLightImage) {
+    BOX* block = boxCreate(200, 100, 300, 200);
+    const PixPtr page = pageWithDarkBlock(800, 600, block);
+    boxDestroy(&block);
+
+    const PreparedImage prepared =
+        prepareScreenshot(page.get(), polarityOnly(PreprocessOptions::Polarity::invertDarkImage));
+    ASSERT_TRUE(prepared.pix);
+    EXPECT_EQ(valueAt(prepared.pix.get(), 350, 200), 0);  // not inverted on its own
+    EXPECT_EQ(valueAt(prepared.pix.get(), 50, 50), 255);
 }
 
 TEST(ScreenshotPreprocessor, InvertsAWhollyDarkImage) {
